The radio menu tests miss a handler that does not tick its item when that item is the group's first and already ticked, as "By Types" is at the start. Each item's click should be checked from a state where the tick is elsewhere, including the later return to "By Types", so that a broken handler fails the test.

clickEach goes through a group from index 0 and compares the ticks after each click. Every item after the first is clicked while its predecessor holds the tick, so those clicks have to move it. The first item has no such guarantee: if it is already ticked when the loop starts, its click is expected to produce the state that is already there. That is the case for the sort group, because the main-window fixture sets ByTypes to checked before each test. The test does click ByTypes again after ByNotes2, when the tick really has to come back, but there it looks at allcomb and not at the ticks.

Take a ByTypes handler that clears allcomb but forgets to tick its item. Under the present lines the group starts as {true, false, false, false}, the click changes nothing, and the comparison with the same vector passes. The later ByTypes click leaves the tick on ByNotes2, and nothing notices. With the last item clicked first, the group is {false, false, false, true} before ByTypes is clicked. The broken handler leaves it so, and the comparison with {true, false, false, false} fails.

I click the last item before the loop instead of returning to the first item after it. The loop then still ends on the last item, and the checks that follow rely on that: allcomb is expected to be true after ByNotes2, and the Midi Out and Midi In checks expect the last device. Clearing the ticks with setChecked(false) would also expose the first handler, but it would create a state with no tick that a user's click does not produce, and it would not show that the old tick goes away.

The single step moves into a helper that first expects the item to be unticked and then checks the whole group, so a click that proves nothing is itself reported. The return to ByTypes uses the same helper, which pins the tick next to allcomb. A group needs at least two items for this to make sense, and the groups written out in the test satisfy that. The extra click should be harmless for the device menus, since it is a choice the loop makes anyway.

@@ -18,15 +18,22 @@
             out.push_back(m->Checked());
         return out;
     }
-    // Clicking each item in turn leaves exactly that item ticked.
+    // Clicking item i, not ticked before, leaves exactly that item ticked.
+    static void clickMovesTick(const std::vector<TMenuItem *> &group, size_t i)
+    {
+        EXPECT_FALSE(group[i]->Checked()) << group[i]->Caption() << " before the click";
+        group[i]->Click();
+        std::vector<bool> want(group.size(), false);
+        want[i] = true;
+        EXPECT_EQ(ticks(group), want) << group[i]->Caption();
+    }
+    // The same for each item in turn. The last one is clicked beforehand: the first item may be
+    // ticked at the start, and its click would then show nothing.
     static void clickEach(const std::vector<TMenuItem *> &group)
     {
-        for (size_t i = 0; i < group.size(); ++i) {
-            group[i]->Click();
-            std::vector<bool> want(group.size(), false);
-            want[i] = true;
-            EXPECT_EQ(ticks(group), want) << group[i]->Caption();
-        }
+        group.back()->Click();
+        for (size_t i = 0; i < group.size(); ++i)
+            clickMovesTick(group, i);
     }
     void TearDown() override
     {
@@ -50,9 +57,10 @@
 TEST_F(RadioMenus, EveryBuiltGroupTicksOneItem)
 {
     clickEach({f().Sharps1, f().Flats1, f().Cal});
-    clickEach({f().ByTypes, f().ByRoots1, f().ByNotes, f().ByNotes2});
+    const std::vector<TMenuItem *> order{f().ByTypes, f().ByRoots1, f().ByNotes, f().ByNotes2};
+    clickEach(order);
     EXPECT_TRUE(f().allcomb);  // "By Notes 2" lists every combination
-    f().ByTypes->Click();
+    clickMovesTick(order, 0);  // back to "By Types"
     EXPECT_FALSE(f().allcomb);
 
     // "Midi Out": the mapper and the shown device items; the other menu is not touched.
